`ProcessPending` and `ProcessNonInput` each carry their own copy of the loop that takes messages off the queue and stops at a `WM_QUIT`. The plain hand-off of a message to its window is also written out twice, in `Dispatch` and in `ProcessNonInput`. A correction to the quit handling or to the hand-off can therefore reach one copy and miss the other.

Please give each of these a single home, so that the two pumps differ only in which messages they take and what they do with them. Callers should notice no difference in behaviour.

`ProcessPending` and `ProcessNonInput` have the same skeleton. Each declares a `MSG`, calls `PeekMessageW` with `PM_REMOVE` until the queue has nothing more to give, asks `Quit` about the message, returns if the answer is true, and otherwise handles the message. Only two things really differ. `ProcessNonInput` adds its `kinds` flags to the peek, and it handles a message in its own way instead of calling `Dispatch`.

The part that is repeated is also the delicate part. The comment in `Quit` explains why: `PM_REMOVE` has already taken the quit request out of the queue, so unless it is posted again, `Run` would wait on in `GetMessageW`. A pump that forgets the `Quit` test would pass the `WM_QUIT` on as an ordinary message, and the program would probably not end. Today each pump has to remember that test for itself, and a third pump would have to copy it again.

The second repetition is smaller. The pair `TranslateMessage` and `DispatchMessageW` stands at the end of `Dispatch` and again at the end of the loop in `ProcessNonInput`. It means the same in both places: give the message to its window without any further dialog handling. I put it in a helper called `Deliver`, so that this meaning has a name and `ProcessNonInput` visibly chooses it over `Dispatch`.

For the loop I add `Pump`, which takes the `PM_QS_` kinds and a handler. It peeks with `PM_REMOVE | Kinds`, lets `Quit` decide whether to stop, and passes any other message to the handler. `ProcessPending` then becomes `Pump(0, Dispatch)`. A zero adds no bits to `PM_REMOVE`, so its peek has exactly the flags it has now, and Windows treats the absence of `PM_QS_` flags as a request for all kinds of message.

I considered having `ProcessPending` and `ProcessNonInput` share one function with a boolean for input. That would bring the two ways of handling a message together inside one body, which is the very part that ought to stay separate. Calling `Dispatch` from `ProcessNonInput` is not an option either, because `Dispatch` offers the message to `IsDialogMessageW`, and this pump deliberately leaves the dialog manager out. A handler parameter keeps the shared loop free of both decisions. I make it a template parameter rather than a `std::function`, since both handlers are known at the call and nothing needs to be stored.

The handler's parameter type needs some care. `Dispatch` takes a `MSG&`, so `Pump` has to pass its own local message as a modifiable object. The handler in `ProcessNonInput` only reads the message and can take a `const MSG&`. That suits `Deliver` too, because `TranslateMessage` and `DispatchMessageW` accept a pointer to a constant `MSG`.

The timing of the two looks at `HeldInput` must also stay as it is. `kinds` is computed once, before the loop starts, whereas the test before calling `HeldInput` is made anew for each input message. A message delivered during the pump could change the callback, so I keep the per-message test inside the handler and leave the computation of `kinds` in front of `Pump`. The handler needs no capture, because `HeldInput` is a variable at namespace scope.

Take a posted `WM_KEYDOWN` that reaches `ProcessNonInput` while `HeldInput` is empty. At present `IsInput` is true, the callback is skipped, and `continue` moves on to the next message, so the key is dropped. In the new handler the `IsInput` branch rules out `Deliver`, the `HeldInput` test fails, and the handler returns with the key dropped as before. With a callback set, that callback receives the message in both versions, and the message is not dispatched.

Now take a `WM_QUIT` whose `wParam` is 3. In either pump today, `Quit` calls `PostQuitMessage(3)` and returns true, and the pump returns at once without handling the message. In `Pump` the same call to `Quit` comes before the handler, so 3 is posted again and neither `Dispatch` nor the other handler sees the message. A `WM_PAINT` passes the quit test in `ProcessNonInput` and then goes through `TranslateMessage` and `DispatchMessageW`, now by way of `Deliver`.

The window tests already call `ProcessNonInput`, `ProcessPending` and `Dispatch`, and all three keep their signatures. The behaviour worth pinning down is that a quit code survives each pump, that a posted key is dropped by `ProcessNonInput` without a callback and handed over with one, and that an ordinary posted message still reaches its window through both pumps. Whether the present tests cover all of these still has to be checked, but none of them should need a different expectation.

@@ -28,6 +28,12 @@
   return false;
 }
 
+/// Gives Msg to its window, past accelerators and dialog handling.
+void Deliver(const MSG& Msg) {
+  TranslateMessage(&Msg);
+  DispatchMessageW(&Msg);
+}
+
 /// A quit request ends the pump it reaches and the loop after it.
 bool Quit(const MSG& Msg) {
   if (Msg.message != WM_QUIT)
@@ -36,6 +42,18 @@
   // GetMessageW.
   PostQuitMessage(static_cast<int>(Msg.wParam));
   return true;
+}
+
+/// Takes the pending messages off the queue and passes each to Handle, until none is left or a
+/// quit request comes. Kinds holds the PM_QS_ flags of the messages to take; 0 takes every kind.
+template <typename Handler>
+void Pump(UINT Kinds, Handler Handle) {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | Kinds)) {
+    if (Quit(msg))
+      return;
+    Handle(msg);
+  }
 }
 
 } // namespace
@@ -62,38 +80,23 @@
     return;
   if (DialogWindow && IsDialogMessageW(DialogWindow, &Msg))
     return;
-  TranslateMessage(&Msg);
-  DispatchMessageW(&Msg);
+  Deliver(Msg);
 }
 
-void MessageLoop::ProcessPending() {
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (Quit(msg))
-      return;
-    Dispatch(msg);
-  }
-}
+void MessageLoop::ProcessPending() { Pump(0, Dispatch); }
 
 void MessageLoop::ProcessNonInput() {
   const UINT kinds = PM_QS_PAINT | PM_QS_SENDMESSAGE | PM_QS_POSTMESSAGE |
                      (HeldInput ? PM_QS_INPUT : 0u);
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | kinds)) {
-    if (Quit(msg))
-      return;
-    // A key message sent with PostMessage can arrive even without PM_QS_INPUT; with no HeldInput
-    // it is dropped.
-    if (IsInput(msg.message)) {
-      if (HeldInput)
-        HeldInput(msg);
-      continue;
-    }
-    // No keyboard message comes this way: the dialog manager has nothing
-    // to do.
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  Pump(kinds, [](const MSG& Msg) {
+    // No keyboard message reaches Deliver here: the dialog manager has nothing to do. A key
+    // message sent with PostMessage can arrive even without PM_QS_INPUT; with no HeldInput it is
+    // dropped.
+    if (!IsInput(Msg.message))
+      Deliver(Msg);
+    else if (HeldInput)
+      HeldInput(Msg);
+  });
 }
 
 void MessageLoop::DropInput() {
